When libpng refuses a picture, encodePng reports only its final error, which is often general: "Invalid IHDR data" does not say which part of the header is bad. libpng gives the specific cause in warnings, and these are discarded. A failed encoding should report them too, in parentheses after the present text, in the order they came, with a repeated warning given once and a long series kept short. This also matters when libpng cannot start. Failures without warnings must read as they do now, and successful encodings must stay silent about warnings.

onWarning has an empty body, so whatever libpng passes to it is lost. When an encoding fails, encodePng builds its reason from failureText alone, or from "libpng could not start" when failureText is empty. The user therefore sees the last message libpng produced and none of those that led up to it.

That loss matters because of how libpng reports bad input. Its header check issues a warning for each bad field and only then raises one error for the header as a whole. The error is what ends the encoding, but the warning is what says whether the width, the height or something else was refused. The present code keeps the general half and throws away the specific half.

Take a picture one pixel high and 1000001 pixels wide, with a matching pixel count. With libpng's usual limit of one million pixels a side, the library warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the reason reads "cannot encode the picture as PNG: Invalid IHDR data". I want it to read "cannot encode the picture as PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact library wording and limit may vary with the libpng version, but the shape of the report does not.

The second case is start-up. When the running library does not match the headers the program was built with, png_create_write_struct warns about the two versions and returns null without calling onError. failureText is then empty, and the report is only "libpng could not start". With the warning kept, the same text is followed by libpng's own statement of the mismatch in parentheses, which is the one fact somebody needs to repair the installation.

This second case decides how onWarning finds its storage. appendBytes gets its Output from png_get_io_ptr, but the io pointer can only be set on a png_structp that already exists, which is too late for a warning raised during creation. The error pointer is an argument of png_create_write_struct itself, where the code now passes nullptr. Passing out there lets onWarning reach the same Output through png_get_error_ptr from the first moment libpng can warn.

I could instead add another file-level buffer next to failureText. It would work, since encodings already have to run one at a time, but it would add more shared state and something else to clear before each call. Output is created afresh for each encoding, so warnings kept there cannot leak from one picture into the report of the next. I leave failureText where it is, because moving it is not needed for this purpose, and the rule about running one at a time therefore stands.

The storage has to be plain arrays. A std::string or std::vector that grows inside onWarning could throw, and an exception must not unwind through libpng's C frames. appendBytes deals with that by catching and setting a flag, but for a few short messages it is simpler to have nothing that can throw. I reserve four slots of 200 bytes each, so a warning is cut after 199 characters. The std::string work is left to encodePng's side, after encodeInto has returned.

A fixed number of slots needs a rule for what happens when they are full. libpng can give the same warning again and again, and without care one repeated message would take all four places and push out a more useful one. onWarning therefore compares the new text with those already kept and ignores a match. A fifth distinct warning is not stored, but it sets moreWarnings, and the report then ends its list with "; and more". That way the reader knows the list is incomplete.

The comparison uses the text after it has been cut, so two long warnings that differ only beyond character 199 count as one. That is harmless, because they would look identical in the report anyway. A null message is recorded as "unknown" rather than passed to the formatting call, where it would be undefined behaviour.

Composing the reason goes into a small function, failureReason, which takes the Output and returns the text after the fixed prefix. With warningCount at zero it returns exactly the string used today, whether that is failureText or "libpng could not start", so a failure without warnings does not change by a character. The error number and the Site passed to fail also stay as they are. The outOfMemory test still comes first and still throws std::bad_alloc, so running out of memory is not turned into a message with warnings attached.

On success nothing reads the kept warnings, and they disappear with the Output. I do not want to turn a warning into a failure: the picture is complete in that case, and both the replot and the normal run depend on encodeScreenPng returning bytes. That function encodes the frame buffer at its fixed screen size, so those callers will probably never see the longer text unless the library itself cannot start. The comment at the head of the file describes which callbacks libpng uses and where a failure leaves its cause, so it has to mention onWarning and the warnings as well.

A test should encode the 1000001 by 1 picture with a valid palette and check that the reason still contains the familiar prefix and now has a parenthesised part after libpng's message. It should avoid pinning the library's full wording, which belongs to libpng, and it needs a libpng that has the usual width limit. A normal small picture encoded straight afterwards should succeed, which shows that a failure leaves nothing behind. The existing mismatch case of a 4 by 3 picture is probably rejected before libpng is involved, so its text should stay free of parentheses from this feature.

@@ -1,10 +1,10 @@
 /*
  * Encodes rows of palette indices as a PNG held in memory, and passes finished bytes to saveFile.
  * encodePng checks its arguments and owns everything with a destructor; encodeInto makes the
- * libpng calls, and libpng calls back appendBytes for output and onError on failure. A failure
- * returns as false, its cause left in Output::outOfMemory or failureText, and encodePng turns that
- * into an exception. failureText is one buffer shared by every call, so encodings must run one at
- * a time.
+ * libpng calls, and libpng calls back appendBytes for output, onWarning on a warning and onError
+ * on failure. A failure returns as false, its cause left in Output::outOfMemory or failureText and
+ * the warnings before it in Output::warnings, and encodePng turns that into an exception.
+ * failureText is one buffer shared by every call, so encodings must run one at a time.
  */
 #include "export/png.h"
 
@@ -24,6 +24,15 @@
 struct Output {
   std::vector<uint8_t>* bytes;
   bool outOfMemory;
+
+  // libpng's different warnings, in the order they came, for the report of a failure: libpng often
+  // names the cause in a warning and then fails with a general message. Plain arrays, because
+  // onWarning fills them and must not throw through libpng's C frames.
+  static constexpr int kMostWarnings = 4;
+  static constexpr size_t kWarningBytes = 200;
+  char warnings[kMostWarnings][kWarningBytes];
+  int warningCount;
+  bool moreWarnings;  // another one came when all the places were taken
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -51,13 +60,42 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Keeps the warning in the Output, which is the error pointer and not only the io pointer, since
+// libpng can warn while it is still creating its structure. A repeated warning is kept once.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* out = static_cast<Output*>(png_get_error_ptr(png));
+  // Cut to the size of a place first, so that a long warning also matches its kept copy.
+  char text[Output::kWarningBytes];
+  std::snprintf(text, sizeof text, "%s", message ? message : "unknown");
+  for (int i = 0; i < out->warningCount; ++i)
+    if (std::string_view(out->warnings[i]) == text) return;
+  if (out->warningCount == Output::kMostWarnings) {
+    out->moreWarnings = true;
+    return;
+  }
+  std::snprintf(out->warnings[out->warningCount], Output::kWarningBytes, "%s", text);
+  ++out->warningCount;
+}
+
+// Why the encoding failed: libpng's message, then any warnings in parentheses, "; " between them.
+std::string failureReason(const Output& out) {
+  std::string reason = failureText[0] ? failureText : "libpng could not start";
+  if (out.warningCount == 0) return reason;
+  reason += " (";
+  for (int i = 0; i < out.warningCount; ++i) {
+    if (i > 0) reason += "; ";
+    reason += out.warnings[i];
+  }
+  if (out.moreWarnings) reason += "; and more";
+  reason += ")";
+  return reason;
+}
 
 // The libpng calls, in a function that holds no object with a destructor,
 // since a failure leaves it by longjmp. Returns false on a failure.
 bool encodeInto(Output* out, const uint8_t* pixels, png_uint_32 width, png_uint_32 height,
                 const png_color* colours, int colourCount) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, onError, onWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -97,17 +135,14 @@
   for (size_t i = 0; i < palette.size(); ++i)
     colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
   std::vector<uint8_t> bytes;
-  Output out{&bytes, false};
+  Output out{&bytes, false, {}, 0, false};
   // Cleared so that a failure without a message is not reported with the text of an earlier call.
   failureText[0] = '\0';
   if (!encodeInto(&out, pixels.data(), static_cast<png_uint_32>(width),
                   static_cast<png_uint_32>(height), colours, static_cast<int>(palette.size()))) {
     // Tested before failureText, which holds a message in this case too.
     if (out.outOfMemory) throw std::bad_alloc();
-    fail(kIllegalFunctionCall,
-         std::string("cannot encode the picture as PNG: ") +
-             (failureText[0] ? failureText : "libpng could not start"),
-         where);
+    fail(kIllegalFunctionCall, "cannot encode the picture as PNG: " + failureReason(out), where);
   }
   return bytes;
 }
